The code that works on the process-wide transport lists repeats itself. `RegisterTransport`, `UnregisterTransport` and `PickTransport` each fetch the lists and then lock the mutex as a separate step that is easy to forget, and the lookup of a registered transport is written out twice. `StampRecord` mixes filling in the record with expanding the program path and doubling its backslashes. Please simplify this so that locking and lookup are each expressed once, and stamping reads as just the two values it stores. Results, stamp texts, transport order and the public interface must stay as they are.

`RegisterTransport`, `UnregisterTransport` and `PickTransport` all begin with the same two statements: they take a reference from `Lists()` and then construct a `std::scoped_lock` on `lists.mutex`. The two statements belong together, but nothing in the code ties them. A fourth function could call `Lists()`, read `registered` and compile without complaint while racing against a registration on another thread. The repetition is small, but it concerns the rule that matters most for this shared state, so I want the rule stated in one place.

The second repetition is the lookup. Both `RegisterTransport` and `UnregisterTransport` spell out `std::find` over `lists.registered` from begin to end with the transport as the key. The comment that explains why the comparison is by pointer and not by name sits only in `RegisterTransport`, although `UnregisterTransport` depends on the same notion of identity. If one lookup ever changed and the other did not, a transport could be accepted that can't be taken out again.

The third awkward spot is `StampRecord`. Its purpose is to set `__caller.name` and `__transport.name`, but most of its body deals with the first value: it expands `$(App.Path)`, then builds a second string character by character to double the backslashes. The comment above the function has to explain that escaping and the stamping behaviour together. A reader who only wants to know which fields are written has to read past the loop first.

For the locking I add a small class, `LockedTransportLists`, in the anonymous namespace. It has two members with default initialisers: a reference obtained from `Lists()`, and a `std::scoped_lock<std::mutex>` on that object's mutex. Members are initialised in declaration order, so the reference is bound before the lock uses it, and I note that order in a comment because swapping the two lines would break it. Its `operator->` gives access to the lists, so each of the three functions declares one local variable and works through it. The lock lasts until that variable goes out of scope at the end of the function, which is how long the present `lock` variable lasts.

I considered a helper that takes a lambda and runs it under the lock. It would also join the two steps, but `UnregisterTransport` and `PickTransport` both return early, and those returns would then leave the lambda and not the function, so every result would have to be passed out again. Moving whole add and remove operations into `TransportLists` is another option, but then the static members of `CSDKConnector` would become mere forwarders, and `PickTransport` would still need the lock for itself. A scoped object leaves the three bodies almost as they read now.

The lookup becomes `FindRegistered`, a member of `TransportLists`, since it needs nothing but `registered`. It returns the iterator, because `UnregisterTransport` needs the position for `erase` and `RegisterTransport` only needs to compare it with `end()`. The remark about comparing pointers moves there and so covers both users. The function does not lock anything itself. Both callers already hold the mutex, and locking a `std::mutex` a second time on the same thread is not allowed, so its comment says that the mutex must be held.

For the stamp I separate two steps. `DoubleBackslashes` is the present loop with its input as a parameter, and `CallerName` expands `$(App.Path)` and passes the result through it. `StampRecord` is then two assignments. I keep the transport value inline, because joining the name, `L" v"` and the version is already a single readable expression. I also keep a fresh `CommonReplacements` for each call, since its contract is that one object belongs to one thread at a time and callers make a new one for each use.

A concrete path shows that the text does not change. If `$(App.Path)` expands to `C:\App\a.exe`, which is 12 characters with two backslashes, the present loop appends each backslash twice and stores the 14 characters `C:\\App\\a.exe`. `DoubleBackslashes` runs the same loop over the same 12 characters and returns the same 14. A path such as `/opt/app/a` has no backslash, so it comes out unchanged both ways. If the reference can't be expanded, `Replace` leaves it as written, and `$(App.Path)` is stored as it is today.

The lists behave the same way too. Suppose `registered` holds one transport A. Registering A again finds it, appends nothing and returns true, now as before. Unregistering A erases it and returns true, and a second attempt reaches `end()` and returns false. `PickTransport` still tries `registered` before `defaults`, and still creates a `CNullTransport` when neither gives a result.

One edge deserves care: `PickTransport` calls `FindConnectableTransport` while the mutex is held, and the comment on the mutex warns that a transport's `Connect` and `Disconnect` must not register or unregister anything. That restriction remains true with the new class, because the lock covers the same calls. I don't want to shorten the locked section here, since copying the lists and connecting outside the lock would change how concurrent callers interact. That would be a separate decision about behaviour, not a simplification.

The existing tests already assert that registering returns true, that the first unregistering returns true and that a repeated one, or one for a transport never registered, returns false. Those checks should hold without alteration. For the stamps, a test should call `StampRecord` with a null transport on a record that already contains both keys, and expect `NULL-Pattern v1` under `__transport.name` and the old values replaced. The helpers have internal linkage, so tests should reach them through `StampRecord`, and no header needs to change.

@@ -23,6 +23,12 @@
     std::mutex mutex;
     CSDKConnector::TransportList registered;
     CSDKConnector::TransportList defaults{std::make_shared<CNullTransport>()};
+
+    // Call with the mutex held. Compares pointers, not names, so two separate transports with the
+    // same name count as different.
+    auto FindRegistered(const std::shared_ptr<internal::ITransport>& transport) {
+        return std::find(registered.begin(), registered.end(), transport);
+    }
 };
 
 TransportLists& Lists() {
@@ -30,28 +36,53 @@
     return lists;
 }
 
+// The process-wide lists, with their mutex held for as long as this object lives.
+class LockedTransportLists {
+public:
+    TransportLists* operator->() { return &lists_; }
+
+private:
+    // The order matters: lock_ is initialised from lists_.
+    TransportLists& lists_ = Lists();
+    std::scoped_lock<std::mutex> lock_{lists_.mutex};
+};
+
+// C:\App\a.exe becomes C:\\App\\a.exe.
+std::wstring DoubleBackslashes(const std::wstring& text) {
+    std::wstring doubled;
+    for (wchar_t c : text) {
+        doubled += c;
+        if (c == L'\\') doubled += c;
+    }
+    return doubled;
+}
+
+// The running program's path in the form in which records store it.
+std::wstring CallerName() {
+    std::wstring path = L"$(App.Path)";
+    AnalyticsCore::CommonReplacements().Replace(path);
+    return DoubleBackslashes(path);
+}
+
 }  // namespace
 
 CSDKConnector::~CSDKConnector() = default;
 
 bool CSDKConnector::RegisterTransport(std::shared_ptr<internal::ITransport> transport) {
-    TransportLists& lists = Lists();
-    std::scoped_lock lock(lists.mutex);
-    // Compares pointers, not names, so two separate transports with the same name are both kept.
-    if (std::find(lists.registered.begin(), lists.registered.end(), transport) == lists.registered.end()) {
-        lists.registered.push_back(std::move(transport));
+    LockedTransportLists lists;
+    if (lists->FindRegistered(transport) == lists->registered.end()) {
+        lists->registered.push_back(std::move(transport));
     }
     return true;
 }
 
 bool CSDKConnector::UnregisterTransport(const std::shared_ptr<internal::ITransport>& transport) {
-    TransportLists& lists = Lists();
-    std::scoped_lock lock(lists.mutex);
-    const auto found = std::find(lists.registered.begin(), lists.registered.end(), transport);
-    if (found == lists.registered.end()) return false;
+    LockedTransportLists lists;
+    const auto found = lists->FindRegistered(transport);
+    if (found == lists->registered.end()) return false;
     // Drops only the list's reference. A connector that already picked the transport shares
     // ownership and can still send through it.
-    lists.registered.erase(found);
+    lists->registered.erase(found);
     return true;
 }
 
@@ -66,10 +97,9 @@
 }
 
 std::shared_ptr<internal::ITransport> CSDKConnector::PickTransport() {
-    TransportLists& lists = Lists();
-    std::scoped_lock lock(lists.mutex);
-    if (auto transport = FindConnectableTransport(lists.registered)) return transport;
-    if (auto transport = FindConnectableTransport(lists.defaults)) return transport;
+    LockedTransportLists lists;
+    if (auto transport = FindConnectableTransport(lists->registered)) return transport;
+    if (auto transport = FindConnectableTransport(lists->defaults)) return transport;
     // Keeps the result non-null when neither list yields a transport.
     return std::make_shared<CNullTransport>();
 }
@@ -80,18 +110,10 @@
     return current_ != nullptr;
 }
 
-// Backslashes in the program path are doubled, so C:\App\a.exe is stored as C:\\App\\a.exe. The
-// null transport is stamped as "NULL-Pattern v1". Both stamps overwrite earlier values without a
-// warning.
+// The null transport is stamped as "NULL-Pattern v1". Both stamps overwrite earlier values without
+// a warning.
 void CSDKConnector::StampRecord(Record& record, internal::ITransport& transport) {
-    std::wstring caller = L"$(App.Path)";
-    AnalyticsCore::CommonReplacements().Replace(caller);
-    std::wstring doubled;
-    for (wchar_t c : caller) {
-        doubled += c;
-        if (c == L'\\') doubled += c;
-    }
-    record[L"__caller.name"] = doubled;
+    record[L"__caller.name"] = CallerName();
     record[L"__transport.name"] = transport.GetName() + L" v" + std::to_wstring(transport.GetVersion());
 }
 
